The ending of a stopped retrieval run is spelled out twice in Run::Finish, and the stop's log line is written from three separate places. Handle a stopped run in one place, so the paths cannot drift apart. A stop must still log its line once, switch the schedule off and end with mode 2.

Run::Finish has two branches that end a stopped run. The first handles mode 2: it switches AutoFTPTimer off, calls subAutoFtpEnd(2) and returns. The second handles a CommCancelReq that is set although the run finished with another mode, and it does the same after writing UiText(10851). The branches differ only in that line, because a run that notices the stop itself has already logged the text, either after the Probe(no, -1) check or in the file loop before it returns kStopped. Whoever changes what a stop does therefore has to keep both branches and both earlier Log calls in step.

I let Finish own the whole stop, including its log line. The condition becomes mode == 2 || CommCancelReq, and the two Log calls on the run's side go away. Joining the branches while keeping those calls would need an extra test inside the branch to avoid a second log line, which only moves the awkwardness. I keep the mode == 2 test even though the flag is normally set in that case, so that an explicit stop does not depend on the flag still being set when the posted function runs.

Take a stop noticed at the recorder check. Today the run logs 10851 and calls Finish(2), whose first branch writes nothing more. With the change the run only calls Finish(2), and Finish writes 10851 once. Now take Finish(0) with CommCancelReq set to true after the last look. Today the second branch writes 10851 and ends with mode 2, and the joined branch does exactly the same. With mode 0 or 1 and no stop request, neither version enters the stop branch.

In the first case the line is now written after JoinRun instead of before it. The text should keep its place in the log, since the old Log call was the last report before the end. This relies on kStopped always leading to Finish(2), which has to be checked in Run::Go. A test should stop a run at the recorder check, before a file and after the last recorder, and each time expect one 10851 line, a disabled timer and the mode 2 ending.

@@ -213,10 +213,7 @@
       recError = true;
     }
     Probe(no, -1);
-    if (CommCancelReq) {
-      Log(core::UiText(10851));
-      return Finish(2);
-    }
+    if (CommCancelReq) return Finish(2);
     // Records first, then totals. The totals folder is made before the records pass, and a failure
     // there skips both passes.
     for (bool totals : {false, true}) {
@@ -285,7 +282,6 @@
     Probe(no, k);
     if (CommCancelReq) {
       m_.subInetClose();
-      Log(core::UiText(10851));
       return kStopped;
     }
     const FtpFileRec& f = files[k];
@@ -363,14 +359,9 @@
   Post([mode] {
     // Finish is the last call Go makes, so the join waits only for the thread to return.
     JoinRun();
-    // Stopped: the schedule is switched off and no next time is set.
-    if (mode == 2) {
-      if (Main().AutoFTPTimer) Main().AutoFTPTimer->SetEnabled(false);
-      subAutoFtpEnd(2);
-      return;
-    }
-    if (CommCancelReq) {
-      // A stop asked for after the run's last look at it still stops.
+    // Stopped: the stop is logged here, the schedule is switched off and no next time is set. A
+    // stop asked for after the run's last look at it still stops.
+    if (mode == 2 || CommCancelReq) {
       if (Main().WriteLog) Main().WriteLog(core::UiText(10851));
       if (Main().AutoFTPTimer) Main().AutoFTPTimer->SetEnabled(false);
       subAutoFtpEnd(2);
